Options meant for the toolkit are misread on the command line. "--platform offscreen" is refused as an unknown option, although Qt accepts its options with two dashes as well as with one. A final "-platform", "-session" or "-display" without a value is dropped silently, and so is such an option after "--", where any other argument is refused.

Both spellings should be accepted for these three options. A missing value should give a usage error with exit code 2, and arguments after "--" should be reported as unexpected. Otherwise a mistyped start looks like a successful one.

`withoutToolkitOptions` exists because `QCommandLineParser` knows only the options of this program, so anything that Qt handles itself has to be taken out before parsing. The program passes `QCoreApplication::arguments()` to `readOptions`, and toolkit options can probably still be in that list at this point. The filter therefore decides whether a valid start is accepted, and it differs from the way such arguments are normally read in three ways.

The first is spelling. The list holds "-session", "-platform" and "-display", and each argument is compared with it literally. Qt strips one dash from an option that begins with two, so "--platform" means the same to it as "-platform". For ["velmora", "--platform", "offscreen"], the present loop copies all three elements, `parser.parse` meets an option that nobody declared, and the user gets an error with exit code 2 for a legitimate start.

The second is a missing value. When an argument matches, the loop advances `i` once more without checking that there is a next argument. ["velmora", "--hidden", "-platform"] becomes ["velmora", "--hidden"], and the program starts as if the last word had never been typed. The parser already fails when `--section` has no value, so the same mistake is treated differently depending on who owns the option. I want ["velmora", "--hidden", "-platform"] to end with "Missing value after '-platform'.", followed by the hint to --help.

The third is the "--" separator. The parser treats everything after it as positional, and `readOptions` refuses positional arguments. The filter ignores the separator, so ["velmora", "--", "-platform", "offscreen"] shrinks to ["velmora", "--"] and passes. With the loop stopping at "--" and copying the rest unchanged, the parser sees "-platform" as a positional argument and the answer is "Unexpected argument '-platform'.". Whether Qt itself would still pick the option up there does not matter, because the program no longer starts on such a line.

For the spelling, I could simply add three more strings with two dashes to the list. I prefer a small predicate, `isToolkitOption`, that drops one leading dash when there are two and then looks in the same list, because the rule is about dashes and not about particular names. It stays exact: "---platform" still does not match, and neither does "--platform=offscreen", since the whole argument is compared. Both go on to the parser, as they do today.

For the missing value, the filter needs a way to report failure. Declaring the toolkit options in the parser would give that check for free, but it would also list them in the help text, and the parser reads words with a single dash as groups of short options by default. So the filter returns either the remaining arguments or a `Message`, the same shape that `readOptions` already returns. `errorOf` has to be defined above it for that, with its body unchanged, and the new error gets the same exit code and hint as the others.

The order of checks needs a decision, because this error arises before the parser runs. Calling the filter at the top of `readOptions` means a toolkit option without a value is reported ahead of an unknown option elsewhere on the line. It also means "--help -platform" prints the error and not the help, which matches the existing rule that "--help --bogus" prints the error. The comment beside that rule and the one at the top should both say so.

Some cases stay deliberately as they are. A toolkit option still takes whatever follows it, so "-platform --hidden" consumes "--hidden" as the platform's value, and "-platform --" consumes the separator; guessing that a value looks like an option would be a new rule. The value is therefore skipped before the next argument is compared with "--". The program name is now copied before the loop, which makes the comment about the first element true without exception, and an empty list still yields an empty list.

Tests should pin down that ["velmora", "--session", "ID", "--hidden"] gives the same hidden start as the spelling with one dash. They should also check that a final "-session" or "--display" gives exit code 2 and names the option as it was typed, and that the line with "--" is refused with the text above. One more case should confirm that "-platform offscreen" before "--hidden" is still accepted, since ordinary starts must not notice any of this.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into Options, or into a Message to print instead of starting.
- * Toolkit options are removed first, and then the checks run in a fixed order: parse errors, stray
+ * Toolkit options are removed first, which fails if one of them has no value. Then the checks run
+ * in a fixed order: parse errors, stray
  * positional arguments, --help, --version, and finally the --section and --hidden conflict and the
  * section's name. Errors carry exit code 2 and a hint to --help, while help and version texts
  * carry 0.
@@ -18,28 +19,43 @@
 // Exit code of every usage error that errorOf builds.
 constexpr int usageError = 2;
 
-/// Removes the options that Qt handles itself, such as "-session ID" when a session is restored.
-QStringList withoutToolkitOptions(const QStringList& arguments) {
-    static const QStringList toolkit{"-session", "-platform", "-display"};
-    QStringList own;
-    // Each toolkit option also consumes the next argument. For example, ["velmora", "-session",
-    // "ID", "--hidden"] becomes ["velmora", "--hidden"]. The first element stays, because the
-    // parser expects the program name there.
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (toolkit.contains(arguments[i]))
-            ++i; // and its value
-        else
-            own.append(arguments[i]);
-    return own;
+Message errorOf(const QString& text) {
+    return {text + QStringLiteral("\nTry --help.\n"), usageError};
 }
 
-Message errorOf(const QString& text) {
-    return {text + QStringLiteral("\nTry --help.\n"), usageError};
+/// Whether Qt handles this option itself. Qt accepts its options with one dash or with two.
+bool isToolkitOption(const QString& argument) {
+    static const QStringList toolkit{"-session", "-platform", "-display"};
+    return toolkit.contains(argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument);
+}
+
+/// Removes the options that Qt handles itself, such as "-session ID" when a session is restored.
+/// Returns an error if the value of such an option is missing.
+std::variant<QStringList, Message> withoutToolkitOptions(const QStringList& arguments) {
+    // The first element stays, because the parser expects the program name there.
+    QStringList own = arguments.mid(0, 1);
+    // Each toolkit option also consumes the next argument. For example, ["velmora", "-session",
+    // "ID", "--hidden"] becomes ["velmora", "--hidden"].
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Only positional arguments follow "--", so the parser gets the rest as it is.
+        if (arguments[i] == QStringLiteral("--")) {
+            own.append(arguments.mid(i));
+            break;
+        }
+        if (!isToolkitOption(arguments[i]))
+            own.append(arguments[i]);
+        else if (++i == arguments.size()) // skips the value, if there is one
+            return errorOf(QStringLiteral("Missing value after '%1'.").arg(arguments.constLast()));
+    }
+    return own;
 }
 
 } // namespace
 
 std::variant<Options, Message> readOptions(const QStringList& arguments) {
+    const auto own = withoutToolkitOptions(arguments);
+    if (const auto* error = std::get_if<Message>(&own))
+        return *error;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Desktop companion for a home-security drone: shows who the cameras see, asks before the drone "
@@ -51,13 +67,13 @@
         "section", QStringLiteral("Show this section: overview, live or history."), QStringLiteral("name"));
     parser.addOptions({help, version, hidden, section});
     // Fails on an unknown option, or when --section has no value.
-    if (!parser.parse(withoutToolkitOptions(arguments)))
+    if (!parser.parse(std::get<QStringList>(own)))
         return errorOf(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return errorOf(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
-    // Errors are checked first, so "--help --bogus" prints the error. When both --help and
-    // --version are given, --help wins.
+    // Errors are checked first, so "--help --bogus" and "--help -platform" print the error. When
+    // both --help and --version are given, --help wins.
     if (parser.isSet(help))
         return Message{parser.helpText()};
     if (parser.isSet(version))
